The disk-full tests always export over an earlier sheet, so nothing pins what a failed first export leaves in an empty folder. It should leave no file at all, and one that just fits should produce the sheet at its full size. The file size limit cases also check less than the full-disk ones. They use only round limits far from the real size, accept any output that contains the reason, and accept any result over 1000 bytes. Hold them to the same standard, including limits of exactly the sheet's size and one byte less.

The opening comment promises that an export which cannot be written whole keeps the old file, leaves nothing else behind, gives its reason in one line and ends with status 1. It makes that promise for a full disk and for a file size limit alike. The two tests do not check it equally, and one ordinary situation is not checked by either of them.

That situation is the first export. Both tests call writeOldSheet(file) before they run the program, so the target name always exists already. A writer that treated an existing target carefully but wrote straight to a name that is still free would pass both tests. It could then leave half a PNG behind under the name the user asked for. To the user that is as bad as a damaged old sheet, because the file looks like a finished export.

The size limit test is weaker than its neighbour in three ways. Its limits are 0, 1, 4096 and 1048576 bytes, so the edge between fitting and not fitting is never approached. Its failure check asks only that run.err contains "Файл слишком велик". Its success check asks only for a size over 1000 bytes, and it does not look at run.err in that case.

Take a PNG whose whole size is 200000 bytes as an example. The present limits step from 4096 straight to 1048576, so a mistake at 199999 or at 200000 goes unnoticed. With limits tied to the measured size, "short" gives 199999 and must fail, while "all" gives 200000 and must succeed. The full-disk test already makes this distinction through its room values, so the idea is established here and only has to be shared.

The message check has a similar example. Suppose the program prints "ortelana: Файл слишком велик" and then a second line with a stray warning. The present contains() is satisfied by that text. The full-disk test would reject it, because it splits the output, requires exactly one non-empty line and requires the "ortelana: " prefix. Applied to the size limit, the same rule makes the one-line promise real in both places.

I therefore move three things out of the full-disk test into helpers in the anonymous namespace: turning a room value into bytes, building the environment for the fault library, and judging the message. Copying them into the other tests would be shorter to begin with, but the copies could drift apart, and the present difference between the two message checks shows what that leads to. The byte calculation and the five environment variables keep the values they have now.

The message helper returns a bool instead of using QCOMPARE inside. A failed QCOMPARE in a helper returns only from the helper, and the calling test would carry on. With a bool the caller keeps its own QVERIFY2 and prints run.err, so a failure still shows the complete output. The separate comparison of the line count disappears, but the count is still required to be 1, so nothing is loosened.

For the first export I prefer a separate test to an extra column in the full-disk table. A column would touch every existing row there, and the body would need branches for what the folder should contain. The expectations really do differ: on failure the folder must be empty, and on success it must hold just the sheet. A function of its own can state both directly.

That test also has to cover both causes. Its "at" column takes write, fsync or close for the fault library, and "limit" for a real file size limit. In the limit case the program runs with the base environment and the byte count goes to exportWith. In the other cases the fault environment is used with ENOSPC. The choice is a single conditional expression, which seems clearer to me than a second test with the same body.

I keep its rows few. For the PNG there is a disk that fills half way, one that fails at fsync, one that fails at close and one with exactly enough room, then a limit half way and a limit of exactly the file. The PDF gets one failure half way. The full-disk table already covers more places of failure, and here the only new question is what happens when there is no old file. With the 200000-byte example, half way is 100000 bytes, and the expected listing afterwards is an empty QStringList.

The exact limit deserves some thought, since RLIMIT_FSIZE applies to whatever regular file the process writes, not just to the sheet. A write that ends exactly at the limit is allowed, and the kernel objects only when a write would start at or beyond it. The full-disk table already has rows where a PNG and a PDF succeed with exactly their own size as room, so the writer probably needs no extra bytes. Any other file the program writes during startup would already meet the stricter 4096-byte limit.

Tying limits to the real size means that the size limit test has to measure a whole export first, as the full-disk test does with wholeSize. That costs one more run of the program per row. In return, a successful export under a limit can be compared with that size instead of with 1000 bytes, and run.err can be required to be empty. I repeat the QVERIFY that the measured size is over 1000, so that a failed measurement, which yields -1, stops the row before it becomes a misleading limit.

That guard matters because exportWith sets RLIMIT_FSIZE only when the value is at least 0. If -1 slipped through with "all", the program would run without any limit. The row would then be testing something else, so the check has to come before the export.

The limit column becomes a QString so that it can hold both plain numbers and the words. The existing rows keep their names and their amounts: "4096" goes through toLongLong and gives 4096, and "0" still gives 0, which exportWith treats as a real limit. Each format gains a row one byte short and a row of exactly its size. The opening comment should also mention the first export and the sheet that just fits, because the tests now stand for those promises too.

@@ -1,6 +1,7 @@
 // A full disk and a file size limit under the real program: an export that cannot be
-// written whole keeps the old file byte for byte, leaves nothing else behind, says why
-// in one line and ends with status 1; the program is never killed by SIGXFSZ.  The
+// written whole keeps the old file byte for byte, or no file where there was none, leaves
+// nothing else behind, says why in one line and ends with status 1; one that just fits
+// is written at its full size; the program is never killed by SIGXFSZ.  The
 // full disk is a preloaded fault-injection library, so the test needs no tmpfs.
 #include "fileprobe.h"
 #include "programrun.h"
@@ -67,6 +68,34 @@
     return run.exitCode == 0 ? QFileInfo(file).size() : -1;
 }
 
+// Returns: the bytes `room` stands for, a number or a word, when a whole export takes `whole`.
+qint64 bytesOf(const QString &room, qint64 whole)
+{
+    return room == QLatin1String("half") ? whole / 2
+           : room == QLatin1String("short") ? whole - 1
+           : room == QLatin1String("all") ? whole
+                                          : room.toLongLong();
+}
+
+// Returns: the environment in which files in `dir` fail with `error` at `at`, `bytes` fitting.
+QProcessEnvironment faultEnvironment(const QString &dir, qint64 bytes, const QString &at, const QString &error)
+{
+    QProcessEnvironment env = baseEnvironment();
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAULT_LIBRARY));
+    env.insert(QStringLiteral("ORTELANA_FAULT_DIR"), dir);
+    env.insert(QStringLiteral("ORTELANA_FAULT_BYTES"), QString::number(bytes));
+    env.insert(QStringLiteral("ORTELANA_FAULT_AT"), at);
+    env.insert(QStringLiteral("ORTELANA_FAULT_ERRNO"), error);
+    return env;
+}
+
+// Returns: true when `err` is a single line of the program's own that gives `reason`.
+bool saysInOneLine(const QString &err, const QString &reason)
+{
+    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.size() == 1 && lines.front().startsWith(QStringLiteral("ortelana: ")) && lines.front().contains(reason);
+}
+
 } // namespace
 
 class tst_DiskFull : public QObject
@@ -78,6 +107,8 @@
     void fullDiskKeepsTheOldFile();
     void fileSizeLimitIsAnError_data();
     void fileSizeLimitIsAnError();
+    void firstExportIsWholeOrAbsent_data();
+    void firstExportIsWholeOrAbsent();
 };
 
 void tst_DiskFull::fullDiskKeepsTheOldFile_data()
@@ -112,23 +143,14 @@
 
     const qint64 whole = wholeSize(format);
     QVERIFY(whole > 1000);
-    const qint64 bytes = room == QLatin1String("half") ? whole / 2
-                         : room == QLatin1String("short") ? whole - 1
-                         : room == QLatin1String("all") ? whole
-                                                        : room.toLongLong();
+    const qint64 bytes = bytesOf(room, whole);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sheet.") + format);
     QVERIFY(writeOldSheet(file));
     const QStringList before = entries(dir.path());
 
-    QProcessEnvironment env = baseEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAULT_LIBRARY));
-    env.insert(QStringLiteral("ORTELANA_FAULT_DIR"), dir.path());
-    env.insert(QStringLiteral("ORTELANA_FAULT_BYTES"), QString::number(bytes));
-    env.insert(QStringLiteral("ORTELANA_FAULT_AT"), at);
-    env.insert(QStringLiteral("ORTELANA_FAULT_ERRNO"), error);
-    const Run run = exportWith(file, env);
+    const Run run = exportWith(file, faultEnvironment(dir.path(), bytes, at, error));
 
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(entries(dir.path()), before);   // no temporary file left
@@ -140,44 +162,92 @@
     }
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(readAll(file), OldContent);
-    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.front().startsWith(QStringLiteral("ortelana: ")) && lines.front().contains(reason), qPrintable(run.err));
+    QVERIFY2(saysInOneLine(run.err, reason), qPrintable(run.err));
 }
 
 void tst_DiskFull::fileSizeLimitIsAnError_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<long long>("limit");
+    QTest::addColumn<QString>("limit");    // in bytes: a number, "short" (one too few), "all"
     QTest::addColumn<bool>("fits");
-    QTest::newRow("png, ulimit -f 0") << "png" << 0LL << false;
-    QTest::newRow("png, 1 byte") << "png" << 1LL << false;
-    QTest::newRow("png, 4 KiB") << "png" << 4096LL << false;
-    QTest::newRow("png, 1 MiB") << "png" << 1048576LL << true;
-    QTest::newRow("pdf, 4 KiB") << "pdf" << 4096LL << false;
-    QTest::newRow("pdf, 1 MiB") << "pdf" << 1048576LL << true;
+    QTest::newRow("png, ulimit -f 0") << "png" << "0" << false;
+    QTest::newRow("png, 1 byte") << "png" << "1" << false;
+    QTest::newRow("png, 4 KiB") << "png" << "4096" << false;
+    QTest::newRow("png, one byte short") << "png" << "short" << false;
+    QTest::newRow("png, exactly the file") << "png" << "all" << true;
+    QTest::newRow("png, 1 MiB") << "png" << "1048576" << true;
+    QTest::newRow("pdf, 4 KiB") << "pdf" << "4096" << false;
+    QTest::newRow("pdf, one byte short") << "pdf" << "short" << false;
+    QTest::newRow("pdf, exactly the file") << "pdf" << "all" << true;
+    QTest::newRow("pdf, 1 MiB") << "pdf" << "1048576" << true;
 }
 
 void tst_DiskFull::fileSizeLimitIsAnError()
 {
     QFETCH(QString, format);
-    QFETCH(long long, limit);
+    QFETCH(QString, limit);
     QFETCH(bool, fits);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sheet.") + format);
     QVERIFY(writeOldSheet(file));
 
-    const Run run = exportWith(file, baseEnvironment(), limit);
+    const qint64 whole = wholeSize(format);
+    QVERIFY(whole > 1000);
+    const Run run = exportWith(file, baseEnvironment(), bytesOf(limit, whole));
     QCOMPARE(run.status, QProcess::NormalExit);   // not killed by SIGXFSZ
     QCOMPARE(entries(dir.path()), QStringList{QFileInfo(file).fileName()});
     if (fits) {
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(QFileInfo(file).size() > 1000);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(QFileInfo(file).size(), whole);
         return;
     }
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(readAll(file), OldContent);
-    QVERIFY2(run.err.contains(QStringLiteral("Файл слишком велик")), qPrintable(run.err));
+    QVERIFY2(saysInOneLine(run.err, QStringLiteral("Файл слишком велик")), qPrintable(run.err));
+}
+
+void tst_DiskFull::firstExportIsWholeOrAbsent_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("at");       // write, fsync or close: a full disk; limit: a file size limit
+    QTest::addColumn<QString>("room");     // bytes that fit: "half" or "all"
+    QTest::addColumn<QString>("reason");   // in the message; empty: the export succeeds
+    QTest::newRow("png, full half way") << "png" << "write" << "half" << "Нет места на устройстве";
+    QTest::newRow("png, full at fsync") << "png" << "fsync" << "all" << "Нет места на устройстве";
+    QTest::newRow("png, full at close") << "png" << "close" << "all" << "Нет места на устройстве";
+    QTest::newRow("png, room for exactly the file") << "png" << "write" << "all" << "";
+    QTest::newRow("png, limit half way") << "png" << "limit" << "half" << "Файл слишком велик";
+    QTest::newRow("png, limit of exactly the file") << "png" << "limit" << "all" << "";
+    QTest::newRow("pdf, full half way") << "pdf" << "write" << "half" << "Нет места на устройстве";
+}
+
+void tst_DiskFull::firstExportIsWholeOrAbsent()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, at);
+    QFETCH(QString, room);
+    QFETCH(QString, reason);
+    const qint64 whole = wholeSize(format);
+    QVERIFY(whole > 1000);
+    const qint64 bytes = bytesOf(room, whole);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheet.") + format);
+    const Run run = at == QLatin1String("limit")
+                        ? exportWith(file, baseEnvironment(), bytes)
+                        : exportWith(file, faultEnvironment(dir.path(), bytes, at, QStringLiteral("ENOSPC")));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    if (reason.isEmpty()) {
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(entries(dir.path()), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(QFileInfo(file).size(), whole);
+        return;
+    }
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(entries(dir.path()), QStringList());   // neither a cut sheet nor a temporary file
+    QVERIFY2(saysInOneLine(run.err, reason), qPrintable(run.err));
 }
 
 QTEST_GUILESS_MAIN(tst_DiskFull)
